The process handling in these bwstool tests can hide a hang. When a run of the program outlasts its wait, or cannot be started, the helper can report exit code 0, so an exit-code check passes. The serve and interrupt tests also carry on after their polling for rows runs out, and a later check then fails without saying why. A run that does not finish should never count as a clean exit, and a wait for rows that falls short should fail right there with the reason. The follow test should show what it read when its counts are wrong.

The helper `bwstool` starts the program, calls `waitForFinished(timeoutMs)` and ignores the result. It then builds an `Outcome` from `exitStatus()` and `exitCode()`. Those two describe the last process that finished. For a fresh `QProcess` whose child is still running, they hold their initial values, `NormalExit` and 0. The conditional expression in the return statement therefore picks `p.exitCode()`, which is 0, and a hang looks like success.

The same holds when the program cannot be started at all, for example because the binary is missing. `waitForFinished` returns false, nothing has finished, and the status is still the initial one. The comment on `Outcome` promises that -1 stands for any end that was not a normal exit. That is true of a crash, but not of these two cases, in which there was no end to speak of.

A concrete input makes it plain. `peer FILE --follow` keeps running until it is told to stop, which is why the follow test calls `terminate()`. If I call `bwstool` with those arguments and a timeout of 1000, the present lines give an `exitCode` of 0 after one second, with nothing in `err` about the wait. The new lines leave `exitCode` at its default of -1 and finish `err` with "bwstool did not finish: " and the text of `errorString()`.

I keep the result of the wait in `ended` and set `exitCode` only when the process both ended and exited normally. The -1 default in `Outcome` then covers the remaining cases without a new field. A separate timed-out flag would be the other obvious design, but every test would have to remember to look at it. With -1, the exit-code comparisons that are already there catch the problem, since the tests expect 0, 1, 2 or 130.

Putting the reason into `err` follows from how the tests report failures. The checks on `exitCode` near the changed places mostly stream `r.err`, `peer.err` or `play.err` into the message, so the reason appears without touching them. I take the text from `errorString()` because it separates a timeout from a failed start. Whatever the program had written to stderr stays in front of it.

I do not add an explicit kill to the helper. The `QProcess` is a local variable, and its destructor kills a child that is still running and waits for it. The comment should say so, because a reader may otherwise wonder what becomes of a process that outlived the wait.

The second weakness is in the tests that run two processes. The serve test looks at `ReceivedData` up to 100 times with pauses of 50 ms, and the interrupt test up to 200 times with pauses of 20 ms. Both loops end in the same way whether the rows came or the attempts ran out. The serve test then posts its resend regardless, and the interrupt test sends its SIGINT regardless.

Suppose the interrupted play is slow and has stored 6 rows when the 200 attempts are over. Today the signal goes out, and the failure appears further down as `EXPECT_GE(stored, 9u)` with a count that is too small. That reads as though the interrupt lost rows, while the real cause is that the test stopped waiting. With the new wait, the test stops before the signal and says that `ReceivedData` holds 6 of 9 rows after 10000 ms.

Both loops do the same job, so one function, `waitForRows`, can serve them. It returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get a full sentence on failure. An assertion inside a void helper would only return from the helper, and the test would go on, which is exactly what I want to stop. A plain bool would stop the test but would lose the row count.

The pause between two looks becomes `writer.waitForFinished(50)` instead of a sleep. It lasts just as long while the writer is alive, but it returns early when the writer exits. The function can then fail at once with the exit code and the stderr text, rather than polling a file that nobody is writing any more. A sleep would leave `QProcess` unaware of the exit until some later call.

That choice has one consequence to handle with care. Once `QProcess` has noticed the exit, `processId()` is 0, and `::kill` with 0 signals the whole process group, including the test runner. So `waitForRows` must report failure whenever it has seen the writer end, even if the last rows arrived just before. Both callers need a live process anyway, one to answer the resend and one to be interrupted, and `ASSERT_TRUE` keeps the interrupt test from reaching the `kill`.

I use a single limit of 10 seconds measured with `QElapsedTimer`. Counting attempts leaves out the time each read of the file takes, so the present limits of 5 and 4 seconds are only nominal. The new limit is longer than either, so the deadline itself should not make a slow machine fail where it passes now, and a normal run still leaves at the first look that finds enough rows. The interrupt test will look every 50 ms instead of every 20 ms. With a delay of 0.1 s, that should still leave it far from the 96 rows of a full run. The comments above both tests mention the old loops, so they have to change too.

The follow test needs less. Its reading loop may also run out, but the counts of 12 score rows and 32 seat rows are checked afterwards, so a shortfall cannot pass. What is missing is the evidence. I check that the follower is still running before `terminate()` and give its stderr if it is not, and both counts print the text that was read. That test also uses `std::count`, so I include `<algorithm>` for it directly.

The waits deserve tests of their own, because they decide whether the others can be trusted. One runs a follower with a wait of 1000 ms and expects -1 together with the reason. The other plays round 1 of section A, which gives 4 tables times 3 boards, or 12 rows, and waits for 13. The play exits cleanly without ever reaching that number, so the wait must fail with "ended with exit code 0" and not because its time is up. Neither test asks anything new of the program itself.

@@ -5,10 +5,12 @@
  * contents are read back through tableRows. Some tests run two processes at once, polling the file
  * until enough rows appear before they act on the second process.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -26,28 +28,60 @@
 // The full path to the program is fixed at build time from KORVEX_BIN_DIR.
 const QString kBwstool = QStringLiteral(KORVEX_BIN_DIR "/bwstool");
 
-// An exitCode of -1 stands for any end that was not a normal exit, such as a crash, so it never
-// matches the 0, 1, 2 or 130 the tests expect.
+// An exitCode of -1 stands for anything but a normal exit: a crash, a failed start, or a process
+// still running when the wait ran out. It never matches the 0, 1, 2 or 130 the tests expect of a
+// run that ends.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Waits at most timeoutMs, 60 s by default. The result of the wait is not checked, so the output
-// is whatever the process had written by then.
+// Waits at most timeoutMs, 60 s by default. If the process has not finished by then, out and err
+// hold whatever it had written, err ends with the reason, and the destructor of p kills it.
 Outcome bwstool(const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(kBwstool, args);
-    p.waitForFinished(timeoutMs);
-    return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-               p.readAllStandardError().toStdString()};
+    // Without an end, exitStatus and exitCode keep their initial values, which look like success.
+    const bool ended = p.waitForFinished(timeoutMs);
+    Outcome r;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (!ended)
+        r.err += "bwstool did not finish: " + p.errorString().toStdString() + "\n";
+    return r;
 }
 
 QString path(const TempCopy& copy)
 {
     return QString::fromStdString(copy.path());
+}
+
+// Waits until ReceivedData holds at least `count` rows, while `writer` is running. Fails with the
+// reason when timeoutMs passes first, or as soon as the writer is seen to have ended: the callers
+// go on to deal with a live process, so its end is a failure whatever it wrote last.
+testing::AssertionResult waitForRows(QProcess& writer, const TempCopy& copy, size_t count, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const size_t rows = korvex::test::tableRows(copy.path(), "ReceivedData").size();
+        if (rows >= count)
+            return testing::AssertionSuccess();
+        if (timer.hasExpired(timeoutMs))
+            return testing::AssertionFailure()
+                   << "ReceivedData holds " << rows << " of " << count << " rows after " << timeoutMs << " ms";
+        // This is the pause between two looks; it is cut short when the writer ends.
+        writer.waitForFinished(50);
+        if (writer.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the writer ended with exit code " << writer.exitCode() << " before " << count
+                   << " rows were seen, " << rows << " at the last look: "
+                   << writer.readAllStandardError().toStdString();
+    }
 }
 
 // The rows with the columns that do not depend on the clock.
@@ -170,9 +204,8 @@
     EXPECT_NE(r.err.find(") in procedure ReadDatabase of Form frmKorvex"), std::string::npos) << r.err;
 }
 
-// play --serve 4 writes round 1, then waits for a peer. The loop polls for up to 100 × 50 ms, or 5
-// s, until the 24 rows of round 1 (2 sections × 4 tables × 3 boards) are there, and only then
-// posts the resend.
+// play --serve 4 writes round 1, then waits for a peer. The resend is posted only once the 24 rows
+// of round 1 (2 sections × 4 tables × 3 boards) are there; if they do not come, the test stops.
 TEST(PlayCommand, ServeAnswersAResendPostedByThePeer)
 {
     TempCopy copy("event-numeric.bws");
@@ -182,8 +215,7 @@
                           QStringLiteral("4")});
     ASSERT_TRUE(play.waitForStarted());
     // Round 1 is written at once; then the peer asks for everything from round 3.
-    for (int i = 0; i < 100 && korvex::test::tableRows(copy.path(), "ReceivedData").size() < 24u; ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForRows(play, copy, 24u));
     const Outcome peer = bwstool({QStringLiteral("peer"), path(copy), QStringLiteral("--resend"), QStringLiteral("3")});
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     ASSERT_TRUE(play.waitForFinished(20000));
@@ -197,9 +229,8 @@
     EXPECT_EQ(korvex::test::tableRows(copy.path(), "Tables").front().at("UpdateFromRound"), "0");
 }
 
-// With a 0.1 s delay the run is slow enough to interrupt. The test polls for up to 200 × 20 ms for
-// 9 rows, sends SIGINT, and expects exit code 130, fewer than 96 rows, and a file that check
-// accepts.
+// With a 0.1 s delay the run is slow enough to interrupt. The test waits for 9 rows, sends SIGINT,
+// and expects exit code 130, fewer than 96 rows, and a file that check accepts.
 TEST(PlayCommand, AnInterruptedRunKeepsItsRowsAndACleanFile)
 {
     TempCopy copy("event-numeric.bws");
@@ -207,8 +238,9 @@
     play.start(kBwstool, {QStringLiteral("play"), path(copy), QStringLiteral("--no-numbers"),
                           QStringLiteral("--delay"), QStringLiteral("0.1")});
     ASSERT_TRUE(play.waitForStarted());
-    for (int i = 0; i < 200 && korvex::test::tableRows(copy.path(), "ReceivedData").size() < 9u; ++i)
-        QThread::msleep(20);
+    // Stopping here on failure matters: processId is 0 after the end, and kill(0) signals the
+    // whole process group.
+    ASSERT_TRUE(waitForRows(play, copy, 9u));
     ::kill(static_cast<pid_t>(play.processId()), SIGINT);
     ASSERT_TRUE(play.waitForFinished(10000));
     EXPECT_EQ(play.exitCode(), 130);
@@ -244,6 +276,8 @@
         follow.waitForReadyRead(200);
         seen += follow.readAllStandardOutput().toStdString();
     }
+    ASSERT_TRUE(follow.state() == QProcess::Running)
+        << "the follower ended by itself: " << follow.readAllStandardError().toStdString();
     follow.terminate();
     ASSERT_TRUE(follow.waitForFinished(5000));
     EXPECT_EQ(follow.exitCode(), 0);
@@ -256,8 +290,33 @@
     for (size_t at = 0; (at = seen.find("PlayerNumbers\t", at)) != std::string::npos; ++at)
         ++seats;
     // 12 score rows come from round 1 of section A: 4 tables × 3 boards.
-    EXPECT_EQ(scores, 12u);
-    EXPECT_EQ(seats, 32u);
+    EXPECT_EQ(scores, 12u) << seen;
+    EXPECT_EQ(seats, 32u) << seen;
+}
+
+// A follower runs until it is stopped, so it outlives a wait of 1 s. The helper must not report
+// that as exit code 0.
+TEST(PeerCommand, AFollowerThatOutlivesTheWaitIsNotACleanExit)
+{
+    TempCopy copy("event-numeric.bws");
+    const Outcome r = bwstool({QStringLiteral("peer"), path(copy), QStringLiteral("--follow")}, 1000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("bwstool did not finish: "), std::string::npos) << r.err;
+}
+
+// Round 1 of section A is 12 rows, so a 13th never comes. The wait must fail because play ended,
+// not because its time ran out.
+TEST(PlayCommand, AWaitForRowsFailsWhenPlayEndsFirst)
+{
+    TempCopy copy("event-numeric.bws");
+    QProcess play;
+    play.start(kBwstool, {QStringLiteral("play"), path(copy), QStringLiteral("--no-numbers"),
+                          QStringLiteral("--rounds"), QStringLiteral("1"), QStringLiteral("--sections"),
+                          QStringLiteral("A")});
+    ASSERT_TRUE(play.waitForStarted());
+    const testing::AssertionResult waited = waitForRows(play, copy, 13u);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit code 0"), std::string::npos) << waited.message();
 }
 
 TEST(PlayCommand, AnEvenTableMitchellIsMadeAndPlayedToItsLastRound)
